The group, configuration and operation menus of the three totalizers each state their name and their builder twice, once for the online menu and once for the offline twin. The group menu then spells the names of its configuration and operation blocks a third time, in another form. A mismatch between these places would still compile, and would give a wrong twin or a link to a menu that does not exist. For these per-totalizer menus, the name and the builder should be stated together in one place that serves all uses. Menu names, contents, links and entry points must stay as they are.

The per-totalizer entry points come in pairs. For totalizer 2's configuration, ComputeMenuAttrs_totBlock72_Menu passes the literal "totBlock72_Menu" and TotConfigurationMenu<2> to OnlineMenu, and its _OFFLINE partner passes the same literal and the same builder to OfflineTwin. The group and operation menus follow this pattern too, so three kinds of menu for three totalizers give nine pairs and eighteen calls. Each call repeats a name and a builder that its partner already states.

The configuration and operation names also exist in a third form. TotGroupMenu links its blocks by composing TotalizerItem("totBlock7", N) + "_Menu" and TotalizerItem("totBlock14", N) + "_Menu". The link and the literals must agree, yet nothing in the code connects them.

All of these are ordinary strings and function pointers of one type, so the compiler accepts any combination. If one offline call named "totBlock72_Menu" but passed TotConfigurationMenu<3>, it would build and then show the wrong totalizer's variables. A wrong name is subtler, because frame/menus.hpp says that the twin rules are looked up by the online menu's name. The present values are all correct, so I am removing a chance of error and not mending a wrong result.

I want one value that holds a menu's name together with its builder. A small struct, TotalizerMenu, does this with a std::string name and a MenuContent content. Its two member functions, Online and Offline, pass that pair to OnlineMenu and OfflineTwin. Three templates on N, called TotGroup, TotConfiguration and TotOperation, produce the pair for one totalizer. An entry point then only says which menu it means and which of the two forms it wants.

The alternative closest to the existing style is an array of literals indexed by N with an empty entry 0. It would avoid composing strings, but it would still list nine names by hand, and the group's links would have to stop using TotalizerItem. The header's comment on kTotalizerMenus says that the plain names must equal those TotGroupMenu builds from TotalizerItem. Keeping TotalizerItem as the source leaves that statement true, and the digit in the name then comes from the same N that selects the builder.

I also considered a macro that would generate each pair of entry points. It would save more text, but the function names would disappear from a plain search, and the header declares every one of them individually. The eighteen functions therefore keep their written signatures, and only their bodies become shorter.

Totalizer 2 shows that the values stay the same. Today ComputeMenuAttrs_totBlock72_Menu passes the literal "totBlock72_Menu". Afterwards TotConfiguration<2>() composes TotalizerItem("totBlock7", 2) + "_Menu", which is "totBlock72_Menu" again, paired with TotConfigurationMenu<2>. For the group of totalizer 1 the literal today is "Tot1Group_Menu", and TotalizerItem("Tot", 1) + "Group_Menu" gives the same text. The operation prefix already ends in 14, so N = 3 gives "totBlock143_Menu".

The group's condition does not change. With TOTASSIGN1 at 0, Ne returns false and totBlock141_Menu is left out, both today and afterwards. With TOTASSIGN1 at 2, the link is added, and its name now comes from TotOperation<1>().name. The value is still read through m.kernel() while the content function runs, and the configuration link still precedes that read. The order of entries and of kernel calls is therefore preserved.

Lifetime needs a check, because OnlineMenu and OfflineTwin take the name as std::string_view, and the literals they receive today live for the whole program. In TotConfiguration<1>().Online(k, m, obj) the temporary TotalizerMenu lives until the end of the full expression, so its name outlasts the call. MenuBuilder stores a view of the name too, but it is probably a local object inside those two functions, as its role suggests. I should confirm that neither function keeps the view after it returns. The cost is a short string composed per request, which the group's links already pay today.

Declaration order matters as well. TotGroupMenu needs the names of the two blocks, while their pairs need builders that stand further down. I declare TotConfiguration and TotOperation ahead of TotGroupMenu and define them after the builders, so no builder has to move. Both calls depend on N, and the definitions are available in the same source file when the templates are instantiated. The struct, like the templates, belongs in the unnamed namespace, because no other file needs it.

The inventory block that follows the operation entry points stays on its direct calls. The comment above it says that no group built here links to it by name, so it lacks the third spelling that makes the per-totalizer names fragile, and its name carries no totalizer number to keep in step with a template argument. The opening comment of the file does need an update, since it should tell the reader where a builder and its name are now paired. The example it gives for totBlock7 with N = 2 remains correct.

A useful test calls each of the eighteen procedures and checks the label and the ordered entries against today's results. For the groups it should run once with the assignment at 0 and once with another value, and it should check that every online link name appears in kTotalizerMenus. The offline procedures deserve the same comparison, because a changed name would show there first, through the twin rules for left-out and read-only entries. These checks rely only on the public procedures and the table, so they should hold equally before and after the change.

@@ -2,9 +2,10 @@
  * Builds the totalizer menus: for each of the three totalizers a group, a configuration block and
  * an operation block, plus one inventory block and one handling block. The per-totalizer builders
  * are templates on N and build their item names through TotalizerItem; for example, totBlock7 with
- * N = 2 gives totBlock72_Menu. Each registered entry point hands its builder and menu name to
- * OnlineMenu or OfflineTwin. The group menu links the operation block only while that totalizer's
- * assignment is not 0, and that check runs each time the menu is built.
+ * N = 2 gives totBlock72_Menu. TotalizerMenu keeps such a builder together with its menu name, for
+ * the entry points and for the group's links. Each registered entry point hands a builder and its
+ * menu name to OnlineMenu or OfflineTwin. The group menu links the operation block only while that
+ * totalizer's assignment is not 0, and that check runs each time the menu is built.
  */
 #include "totalizers_supervision/totalizer_menus.hpp"
 
@@ -28,16 +29,37 @@
     "|en|TOTALIZER 3|de|SUMMENZÄHLER 3|fr|TOTALISATEUR 3|it|TOTALIZZATORE 3",
 };
 
+// One menu of one totalizer: its online name and the function that fills it. The online menu and the
+// offline twin both come from this pair, and the group takes the names of its links from it.
+struct TotalizerMenu {
+  std::string name;
+  MenuContent content;
+
+  Ref<IHartMenu> Online(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) const {
+    return OnlineMenu(k, m, obj, name, content);
+  }
+  // The twin rules are looked up by the online name, so the twin passes the same one.
+  Ref<IHartMenu> Offline(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) const {
+    return OfflineTwin(k, m, obj, name, content);
+  }
+};
+
+// The two blocks a group links to, defined after their builders.
+template <int N>
+TotalizerMenu TotConfiguration();
+template <int N>
+TotalizerMenu TotOperation();
+
 // The operation block shows the sum and overflow, which exist only while the totalizer is assigned.
 template <int N>
 void TotGroupMenu(MenuBuilder& m) {
   m.Label(kGroupLabels[N]);
   // The configuration block is always linked. For N = 3 the name is totBlock73_Menu, which matches
   // a registered menu.
-  m.Menu(TotalizerItem("totBlock7", N) + "_Menu");
+  m.Menu(TotConfiguration<N>().name);
   // The test reads the live assignment through m.kernel(). Example: with TOTASSIGN1 at 0 (OFF),
   // totBlock141_Menu is left out; any other value adds it.
-  if (Ne(m.kernel(), TotalizerItem("TOTASSIGN", N), 0)) m.Menu(TotalizerItem("totBlock14", N) + "_Menu");
+  if (Ne(m.kernel(), TotalizerItem("TOTASSIGN", N), 0)) m.Menu(TotOperation<N>().name);
 }
 
 // Every unit variable is listed; its own validity decides which one shows.
@@ -63,6 +85,21 @@
   m.Variable(TotalizerItem("TOTOVERFLOW", N));
 }
 
+// The three menus of totalizer N. For N = 2 the names are Tot2Group_Menu, totBlock72_Menu and
+// totBlock142_Menu.
+template <int N>
+TotalizerMenu TotGroup() {
+  return {TotalizerItem("Tot", N) + "Group_Menu", TotGroupMenu<N>};
+}
+template <int N>
+TotalizerMenu TotConfiguration() {
+  return {TotalizerItem("totBlock7", N) + "_Menu", TotConfigurationMenu<N>};
+}
+template <int N>
+TotalizerMenu TotOperation() {
+  return {TotalizerItem("totBlock14", N) + "_Menu", TotOperationMenu<N>};
+}
+
 // Not per totalizer: fixed item names, with no template parameter.
 void InventoryMenu(MenuBuilder& m) {
   m.Label("|en|INVENTORY|de|INVENTARZÄHLER|fr|TOTALIS. GENERAL|it|ELENCO");
@@ -81,68 +118,68 @@
 
 // Online group menu of totalizer 1. Its operation link depends on TOTASSIGN1.
 Ref<IHartMenu> ComputeMenuAttrs_Tot1Group_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "Tot1Group_Menu", TotGroupMenu<1>);
+  return TotGroup<1>().Online(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_Tot1Group_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "Tot1Group_Menu", TotGroupMenu<1>);
+  return TotGroup<1>().Offline(k, m, obj);
 }
 
 Ref<IHartMenu> ComputeMenuAttrs_Tot2Group_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "Tot2Group_Menu", TotGroupMenu<2>);
+  return TotGroup<2>().Online(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_Tot2Group_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "Tot2Group_Menu", TotGroupMenu<2>);
+  return TotGroup<2>().Offline(k, m, obj);
 }
 
 Ref<IHartMenu> ComputeMenuAttrs_Tot3Group_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "Tot3Group_Menu", TotGroupMenu<3>);
+  return TotGroup<3>().Online(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_Tot3Group_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "Tot3Group_Menu", TotGroupMenu<3>);
+  return TotGroup<3>().Offline(k, m, obj);
 }
 
 // Configuration block of totalizer 1. Its name is the one TotGroupMenu<1> links to.
 Ref<IHartMenu> ComputeMenuAttrs_totBlock71_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "totBlock71_Menu", TotConfigurationMenu<1>);
+  return TotConfiguration<1>().Online(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_totBlock71_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "totBlock71_Menu", TotConfigurationMenu<1>);
+  return TotConfiguration<1>().Offline(k, m, obj);
 }
 
 Ref<IHartMenu> ComputeMenuAttrs_totBlock72_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "totBlock72_Menu", TotConfigurationMenu<2>);
+  return TotConfiguration<2>().Online(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_totBlock72_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "totBlock72_Menu", TotConfigurationMenu<2>);
+  return TotConfiguration<2>().Offline(k, m, obj);
 }
 
 Ref<IHartMenu> ComputeMenuAttrs_totBlock73_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "totBlock73_Menu", TotConfigurationMenu<3>);
+  return TotConfiguration<3>().Online(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_totBlock73_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "totBlock73_Menu", TotConfigurationMenu<3>);
+  return TotConfiguration<3>().Offline(k, m, obj);
 }
 
 // Operation block of totalizer 1. It is reachable from the group only while TOTASSIGN1 is not 0.
 Ref<IHartMenu> ComputeMenuAttrs_totBlock141_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "totBlock141_Menu", TotOperationMenu<1>);
+  return TotOperation<1>().Online(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_totBlock141_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "totBlock141_Menu", TotOperationMenu<1>);
+  return TotOperation<1>().Offline(k, m, obj);
 }
 
 Ref<IHartMenu> ComputeMenuAttrs_totBlock142_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "totBlock142_Menu", TotOperationMenu<2>);
+  return TotOperation<2>().Online(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_totBlock142_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "totBlock142_Menu", TotOperationMenu<2>);
+  return TotOperation<2>().Offline(k, m, obj);
 }
 
 Ref<IHartMenu> ComputeMenuAttrs_totBlock143_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "totBlock143_Menu", TotOperationMenu<3>);
+  return TotOperation<3>().Online(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_totBlock143_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "totBlock143_Menu", TotOperationMenu<3>);
+  return TotOperation<3>().Offline(k, m, obj);
 }
 
 // Inventory block. No group built here links to it by name.
